The quick press tests only exercise the W key and the left mouse button, with nothing else held. A player usually taps or clicks while already holding something, for example walking with one key down and tapping another, and no test pins that down. Cover a quick tap of a second key and a quick right click made while W and the left button are held. The quick ones should be seen down in one read and then up, while the held ones stay down until released. Also check that a lone tap and click do not show on the other key or button.

The fixture reads both devices once per simulated frame and reduces each read to an `SRead`, which today carries two flags, `keyW` and `leftButton`. Everything else the devices report is dropped in the return statement of `Read`. The first test presses and releases the left button and W between two reads, then expects both down in one read and up in the next. The second test holds the same two and expects them down in three reads, then up after their release.

The gap is the combination of the two situations. To show a press that has already ended by the time of the read, the input layer probably remembers that a press happened and forgets it once a read has reported it. Whatever it does there has to be done for each key and button separately. A mistake such as clearing a whole device's state after reporting a quick press, or taking one button's release for another's, would get past both existing tests, because neither ever has one input held while another is tapped.

A concrete input makes the limit plain. Suppose W and the left button are held, and the right button and S are pressed and let go before the read. If the layer reports all four, the key bytes for W and S and the first two entries of `rgbButtons` have bit 7 set. The present `Read` turns that into `{true, true}`. It would return the same `{true, true}` if the layer had lost the right click and the tap of S, so no check written against the present `SRead` can tell the two outcomes apart. With four flags, the first outcome becomes `{true, true, true, true}` and the second becomes `{true, false, true, false}`.

So `SRead` needs a second key and a second button. I choose S and the right button: S has the ordinary scan code 0x1F, and the interface documents the order of the mouse buttons as left, right, middle, which puts the right button at `rgbButtons[1]`. On the hand's side the right button is number 3, not 2, because the desktop counts the middle button second. That difference is easy to trip over, so I name the hand's button numbers as `kLeftButton` and `kRightButton` and also use the name where the held test has a bare 1.

I considered returning the raw key array and mouse state from `Read` and letting each test index into them. That would cover any input, but every check would have to repeat the mask and the index, and the existing checks read well because the flags have names. Two more named flags keep that style. The mask test would then appear four times in one return statement, so a small local lambda, `isDown`, holds it once.

The new case needs a quick click and a quick tap as well, just as the first test does. Instead of repeating press and release pairs, I give the fixture `Click` and `Tap`, each of which presses and releases at once through `m_hand`. The remark that each press lasts far less than a frame moves to these helpers, since that is where it is now true. The first test calls them in the same order as before, the left button and then W, so its sequence of events stays the same.

The first test can also say something more at no extra cost. After the left click and the tap of W, the same read should show S and the right button up. With the layer behaving as documented, that read is `{true, false, true, false}`. These two checks catch a quick press reported on the other key or button as well as its own, which the two existing positive checks would accept.

The new test first holds the left button and W and reads once. That read matters: it makes sure the held presses have already been reported as new, so that later reads show them only because they are still held. It then clicks the right button and taps S, pumps, and expects all four flags to be true. The very next read should show S and the right button up, with W and the left button still down, that is `{true, false, true, false}`. Finally the held pair is released and a last read expects them up.

I use `EXPECT` and not `ASSERT` for the checks made while something is held. A fatal failure there would leave the test before the releases, and the desktop the tests share could keep W and the left button pressed, which would then disturb whichever test runs next. With non-fatal checks the releases are always reached, and a failure still reports every flag that is wrong.

Timing follows the pattern already in use. Every group of presses is followed by 100 milliseconds of pumping before the read, which the existing tests already rely on for the events to arrive. The second read after the quick presses comes straight after the first one with no pumping between them, just as in the first test, so it checks that reporting the press is what clears it. Held keys may be repeated by the desktop, but the hold here is short, and a repeat of W would in any case leave W down while it is held.

I leave out two quick taps of the same key between two reads. Neither the interface nor the present checks say whether those should merge into one press or be spread over several reads, so a test would be inventing a rule. The right click and the tap of S next to a held W and left button follow directly from what is documented: an input reports bit 7 while it is down, and a quick press is seen once. The program itself needs no change for these checks, and only the test fixture and its cases are affected.

@@ -9,6 +9,11 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr int kKeyW = 0x11;
+constexpr int kKeyS = 0x1F;
+
+// The hand's mouse buttons, as the desktop numbers them (2 is the middle one).
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 3;
 
 // The keyboard and the mouse over the focused window, read as the game reads them, once a frame; the
 // hand clicks and taps between two reads.
@@ -38,9 +43,23 @@
         }
     }
 
+    // Each press is let go at once, in far less than a frame, as a quick click or tap is.
+    void Click(unsigned button)
+    {
+        m_hand.SetButton(button, true);
+        m_hand.SetButton(button, false);
+    }
+    void Tap(KeySym key)
+    {
+        m_hand.SetKey(key, true);
+        m_hand.SetKey(key, false);
+    }
+
     struct SRead {
         bool keyW;
+        bool keyS;
         bool leftButton;
+        bool rightButton;
     };
     SRead Read()
     {
@@ -48,7 +67,8 @@
         DIMOUSESTATE2 mouse{};
         EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
         EXPECT_EQ(m_mouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
-        return {(keys[kKeyW] & kDown) != 0, (mouse.rgbButtons[0] & kDown) != 0};
+        const auto isDown = [](BYTE state) { return (state & kDown) != 0; };
+        return {isDown(keys[kKeyW]), isDown(keys[kKeyS]), isDown(mouse.rgbButtons[0]), isDown(mouse.rgbButtons[1])};
     }
 
     IDirectInputDevice8* m_keyboard = nullptr;
@@ -61,15 +81,14 @@
     ASSERT_FALSE(before.keyW);
     ASSERT_FALSE(before.leftButton);
 
-    // Each press is let go at once, in far less than a frame, as a quick click or tap is.
-    m_hand.SetButton(1, true);
-    m_hand.SetButton(1, false);
-    m_hand.SetKey(XK_w, true);
-    m_hand.SetKey(XK_w, false);
+    Click(kLeftButton);
+    Tap(XK_w);
     PumpFor(std::chrono::milliseconds(100));
     const SRead pressed = Read();
     EXPECT_TRUE(pressed.keyW) << "the tap of W";
     EXPECT_TRUE(pressed.leftButton) << "the click";
+    EXPECT_FALSE(pressed.keyS);
+    EXPECT_FALSE(pressed.rightButton);
 
     const SRead released = Read();
     EXPECT_FALSE(released.keyW);
@@ -79,7 +98,7 @@
 TEST_F(QuickPresses, AHeldKeyAndButtonStayDownAndGoUpAtTheirRelease)
 {
     Read();
-    m_hand.SetButton(1, true);
+    m_hand.SetButton(kLeftButton, true);
     m_hand.SetKey(XK_w, true);
     PumpFor(std::chrono::milliseconds(100));
     for (int read = 0; read < 3; ++read) {
@@ -87,7 +106,38 @@
         EXPECT_TRUE(held.keyW) << read;
         EXPECT_TRUE(held.leftButton) << read;
     }
-    m_hand.SetButton(1, false);
+    m_hand.SetButton(kLeftButton, false);
+    m_hand.SetKey(XK_w, false);
+    PumpFor(std::chrono::milliseconds(100));
+    const SRead released = Read();
+    EXPECT_FALSE(released.keyW);
+    EXPECT_FALSE(released.leftButton);
+}
+
+TEST_F(QuickPresses, AClickAndATapBesideHeldOnesAreSeenOnceAndTheHeldStayDown)
+{
+    Read();
+    m_hand.SetButton(kLeftButton, true);
+    m_hand.SetKey(XK_w, true);
+    PumpFor(std::chrono::milliseconds(100));
+    Read();
+
+    Click(kRightButton);
+    Tap(XK_s);
+    PumpFor(std::chrono::milliseconds(100));
+    const SRead pressed = Read();
+    EXPECT_TRUE(pressed.keyS) << "the tap of S";
+    EXPECT_TRUE(pressed.rightButton) << "the right click";
+    EXPECT_TRUE(pressed.keyW);
+    EXPECT_TRUE(pressed.leftButton);
+
+    const SRead after = Read();
+    EXPECT_FALSE(after.keyS);
+    EXPECT_FALSE(after.rightButton);
+    EXPECT_TRUE(after.keyW) << "still held";
+    EXPECT_TRUE(after.leftButton) << "still held";
+
+    m_hand.SetButton(kLeftButton, false);
     m_hand.SetKey(XK_w, false);
     PumpFor(std::chrono::milliseconds(100));
     const SRead released = Read();
